The table tests build tables of a single section, so nothing checks how a table behaves from its second section on. A row event that named the wrong section, or a batch hide that reached into the neighbouring section, would pass unnoticed. Let the noting test table be built with more than one section of equal rows, while existing calls keep building one. Cover two-section tables for row indices, separators and order, for scrolling a second-section row to the top, for row events, and for hiding one section's rows without changing the other's.

`NotingTable::Build` clears the table, adds `count` rows in one loop and ends the update. It never calls `AddSection`, so every table it makes has one section, which is created implicitly when the first row is added. The checks that rely on it can therefore only see section 0: the events read "clicked 0,0" or "changed 0,2", and the valid `ShowSectionRows` call has no second section to disturb.

That is a real gap, because sections are the reason rows carry two indices. `ClsTableRowView` has `section` and `row`, the event handlers receive both, and `GetRow` takes both. If the table reported section 0 for every row, or kept counting rows from one section into the next, a single-section table would give exactly the right answers. The tests need a second section before such a mistake can show.

I give `Build` a fourth parameter, `sectionCount`, defaulting to 1. The default matters because `Build(3, 50)` and `Build(3, 50, false)` are already used, also from inside the click handler, and they must keep their meaning. Building the sections by hand in each test would also work, but it would repeat the same row-making loop four times. A separate build function would duplicate the `Clear` and `EndUpdate` framing for no benefit.

Inside `Build` the loop runs to `count * sectionCount` and calls `AddSection` whenever `i` is a positive multiple of `count`. With `Build(3, 50)` the loop runs for `i` from 0 to 2, the condition is never true, and the calls made are the same as today. With `Build(3, 50, true, 2)` it runs from 0 to 5 and calls `AddSection` once, at `i` equal to 3, so rows 3 to 5 land in the second section. I skip the call for the first section on purpose: its first row creates it today, and an explicit call there would change what the existing tests exercise. A `count` of 0 never enters the loop, so the modulo is safe.

The layout test is the right place for the structural facts. With two sections of three rows, `GetRowCount` should give 3, 3 and then 0 for the section that does not exist, and `GetRow(1, 3, none)` should fail. Each row should carry its own section and an index that starts again at 0. The separator is documented as being under every row but a section's last, so index 2 lacks it in both sections; a table that only treated its very last row specially would fail on the first section.

For positions I only assert order: each row's top is at or below the bottom of the previous row. With 50-unit rows and no headers I expect tops of 0, 50, 100, 150, 200 and 250, but whether the table leaves space between two sections is not something these tests need to decide. For the same reason the other new checks read a row's top from the table instead of writing it down as a number.

Scrolling needs a case where the sections above matter. With two sections of ten 50-unit rows, row 2 of the second section has twelve rows above it, so its top is at least 600. `ScrollRowToTop` puts the row 60 units below the top of the view, so the offset should be the row's top minus 60, which is 540 if the sections touch. The content is then 1000 high in a 300-unit view, so the largest offset is 700 and the clamp does not interfere. A lookup that ignored the first section would scroll to about 40 instead.

For events, I press the first row of the second section at its top plus 25, plus the 40 units of the title bar. If the sections touch, that is y 215, a point where a one-section table of three 50-unit rows has nothing to click. `clickAnswer` should still be false there, since the test set it so for the non-selectable rows, so the selection follows the click. Calling `OnControlChanged` on the same row then completes the sequence "clicked 1,0", "selected 1,0", "changed 1,0". This block goes before the rebuilding handler is switched on, and the code after it clears the events and rebuilds the table itself.

Hiding is where two sections can interfere with each other. I keep only row 1 of section 0 and record the section of every row the predicate is asked about, which must be 0 three times. Two 50-unit rows disappear, so the second section's first row moves up by 100 and the content height shrinks by 100, while that row keeps section 1 and index 0.

Hiding section 1 afterwards checks the other direction: row 1 of section 0 stays shown, row 0 stays hidden, and the second section's first and last rows are gone. Section 2 is then the first index out of range, and `ShowSectionRows` must refuse it. This matters because the present refusal is only checked for 1 and -1 on a one-section table. All of this describes behaviour the table already documents, so the program itself needs no change.

@@ -60,11 +60,14 @@
         events.push_back("changed " + std::to_string(s) + "," + std::to_string(r));
         return true;
     }
-    void Build(int32_t count, int32_t rowHeight, bool selectable = true)
+    // Sections of count rows each; the first one comes with its first row.
+    void Build(int32_t count, int32_t rowHeight, bool selectable = true, int32_t sectionCount = 1)
     {
         Clear();
-        for (int32_t i = 0; i < count; ++i)
+        for (int32_t i = 0; i < count * sectionCount; ++i)
         {
+            if (i > 0 && i % count == 0)
+                AddSection();
             ClsPointer<ClsTableRowView> row(new FixedRow(rowHeight));
             row->SetSelectable(selectable);
             AddRow(true, row);
@@ -214,6 +217,24 @@
     EXPECT_FALSE(table->GetSectionRows(1, list));
     EXPECT_TRUE(table->GetSectionRows(0, list));
     EXPECT_EQ(list->size(), 7u);
+
+    // Two sections: indices and separators start over in the second, which lies below the first.
+    table->Build(3, 50, true, 2);
+    EXPECT_EQ(table->GetRowCount(0), 3);
+    EXPECT_EQ(table->GetRowCount(1), 3);
+    EXPECT_EQ(table->GetRowCount(2), 0);
+    EXPECT_FALSE(table->GetRow(1, 3, none));
+    int32_t bottom = 0;
+    for (uint32_t i = 0; i < 6; ++i)
+    {
+        ClsPointer<ClsTableRowView> row;
+        ASSERT_TRUE(table->GetRow(i / 3, i % 3, row));
+        EXPECT_EQ(row->section, static_cast<int32_t>(i / 3));
+        EXPECT_EQ(row->row, static_cast<int32_t>(i % 3));
+        EXPECT_EQ(row->separator, i % 3 != 2);
+        EXPECT_GE(Top(*row), bottom);
+        bottom = Top(*row) + 50;
+    }
 }
 
 TEST_F(TableTest, AReplacedHeaderLeavesTheContent)
@@ -265,6 +286,14 @@
     EXPECT_EQ(table->scrollView.offset, 1000 - 300);
     table->Build(3, 50);
     EXPECT_EQ(table->scrollView.offset, 0);
+
+    // A row of the second section is found below the ten rows of the first.
+    table->Build(10, 50, true, 2);
+    ClsPointer<ClsTableRowView> below;
+    ASSERT_TRUE(table->GetRow(1, 2, below));
+    EXPECT_GE(Top(*below), 600);
+    EXPECT_TRUE(table->ScrollRowToTop(below));
+    EXPECT_EQ(table->scrollView.offset, Top(*below) - 60);
 }
 
 TEST_F(TableTest, RowEventsReachTheTable)
@@ -296,6 +325,17 @@
     ClsPointer<ClsTableRowView> loose(new FixedRow(50));
     EXPECT_FALSE(loose->OnControlChanged(loose));
     EXPECT_FALSE(loose->OnClick(1, 1));
+
+    // In the second section the events name that section and the row's index within it.
+    table->events.clear();
+    table->Build(3, 50, true, 2);
+    table->UpdateWindow();
+    ASSERT_TRUE(table->GetRow(1, 0, row));
+    const int32_t pressAt = 40 + Top(*row) + 25;
+    table->MouseDown(10, pressAt);
+    table->MouseUp(10, pressAt, 0, 0);
+    EXPECT_TRUE(row->OnControlChanged(row));
+    EXPECT_EQ(table->events, (std::vector<std::string>{"clicked 1,0", "selected 1,0", "changed 1,0"}));
 
     // A handler that rebuilds the table: the clicked row is let go safely, no selection follows.
     table->events.clear();
@@ -599,6 +639,32 @@
     ClsPointer<ClsTableRowView> first;
     ASSERT_TRUE(table->GetRow(0, 0, first));
     EXPECT_TRUE(first->shownInTable);
+
+    // Of two sections only the named one is asked and changed; the rows below it close up.
+    table->Build(3, 50, true, 2);
+    ClsPointer<ClsTableRowView> below;
+    ASSERT_TRUE(table->GetRow(1, 0, below));
+    const int32_t topBefore = Top(*below);
+    const int32_t heightBefore = table->scrollView.contentHeight;
+    std::vector<int32_t> askedSections;
+    ASSERT_TRUE(table->ShowSectionRows(0,
+                                       [&](ClsTableRowView& row)
+                                       {
+                                           askedSections.push_back(row.section);
+                                           return row.row == 1;
+                                       }));
+    EXPECT_EQ(askedSections, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(Top(*below), topBefore - 100);
+    EXPECT_EQ(table->scrollView.contentHeight, heightBefore - 100);
+    EXPECT_TRUE(below->shownInTable);
+    EXPECT_EQ(below->section, 1);
+    EXPECT_EQ(below->row, 0);
+    ASSERT_TRUE(table->ShowSectionRows(1, [](ClsTableRowView&) { return false; }));
+    EXPECT_FALSE(table->IsRowShown(0, 0));
+    EXPECT_TRUE(table->IsRowShown(0, 1));
+    EXPECT_FALSE(table->IsRowShown(1, 0));
+    EXPECT_FALSE(table->IsRowShown(1, 2));
+    EXPECT_FALSE(table->ShowSectionRows(2, [](ClsTableRowView&) { return true; }));
 }
 
 TEST_F(TableTest, AHiddenRowLetsGoOfTheFocusThePointerAndAPress)
